When a source bitmap is refused or comes short, the reading code gives back one enum value or a bool and drops the figures behind it. A file cut inside its headers and one with a wrong signature look alike. So do a temporary copy that cannot be created, one that cannot be written and one that cannot be rewound. Whoever looks into a failed run needs to know the case and its byte counts. With QUILT_TRACE_SOURCE set in the environment, report these on standard error, along with the accepted layout. With it unset, results and output stay as they are.

The reading code decides a lot and tells little. read_header, known_to_be_short, the copy into a temporary file and the block reads all work out exact byte counts, then reduce them to an enum value or a bool. That is enough for the program to choose a message. It is not enough for a person who has the failing file or pipe and wants to know where it went wrong.

The headers show this well. header_size holds the number of bytes delivered, and bitmap_headers_length tells how many were wanted, but a refusal returns only header_read_of(verdict). According to the contract of check_bitmap_header, NotBitmap covers both a missing "BM" signature and headers that end early. Take a file of 17 bytes and a file of 54 bytes that starts with "XX" and announces a 40-byte info header. Both come back as NotBitmap today, although the first is probably a broken transfer and the second is simply another kind of file.

The temporary copy has the same problem in a sharper form. TemporaryFailed stands for a file that cannot be created because of its folder, for a failed os::write_all and for a failed os::seek_to. The first suggests a bad folder and the second a full disk, and the returned value cannot separate them. SourceEnded likewise does not say how much of the data had arrived.

I do not want to solve this by adding enumerators or members. CopyOutcome, SourceRead and HeaderRead belong to the header, callers switch over them, and the unit tests compare against exact values such as CopyOutcome::SourceEnded. A finer enum would also still carry no byte counts. The figures are needed by a person and not by the control flow, so a line of text is the right form for them.

That text must not appear in an ordinary run. Standard error can carry the program's own console messages, and os.h says that it takes them over when standard output is one of the run's files. So the lines are opt-in: a small function tests once whether QUILT_TRACE_SOURCE is set, to any value, and keeps the answer in a function-local static. With the variable unset, trace returns at once and nothing is formatted or written.

The writing itself has two constraints. Rows may be read from any thread, so each event is put together in a local buffer and handed to os::write_all in one call, which makes interleaving with other output unlikely. Events can also be reported just after memory or descriptors have run out, so I avoid std::string: a std::bad_alloc thrown by the trace would replace the CopyNoMemory result that the caller should get. A 256-byte array filled by std::snprintf needs no heap memory of its own.

std::snprintf returns the length it would have needed, which can exceed the room left. I therefore cap length at sizeof line - 1 after every call. The newline then always has a place, and a line that is too long is cut instead of overrunning the array. Each figure is a name and a std::uint64_t, and the format strings are literals, so the compiler can still check them. The result of os::write_all is ignored on purpose, because a failed diagnostic must not change how the bitmap is read.

In read_header I introduce headers_wanted, which starts at kInfoHeaderSizeEnd and becomes bitmap_headers_length(header) once the first 18 bytes are in. The second read still asks for the same difference, so a pipe stops at the same byte as before. With tracing on, the 17-byte file gives bytes_read=17 bytes_wanted=18, and the 54-byte file gives bytes_read=54 bytes_wanted=54. Equal counts on a NotBitmap refusal point to the signature, and both files still return HeaderRead::NotBitmap.

Accepted headers are worth one line too, because the later figures only make sense against the layout. That line gives the width, the height, whether the top row comes first, the stride, the pixel start and the pixel data length. For a 3 by 2 bitmap with its pixels at offset 54, it says stride=12, pixel_start=54 and pixel_data=21, which matches the 12 + 9 = 21 bytes in the comment there.

known_to_be_short is a single return expression, which leaves no room for a report. I split it into early returns with the same conditions: false when the size is unknown or there is no pixel data, and false when size is at least pixel_start_ + pixel_data_length_. What remains is the old true case. For that 3 by 2 bitmap in a file of 60 bytes the result is true before and after, and the trace now adds size=60 needed=75. A file of exactly 75 bytes still answers false and writes nothing.

For the copy I keep the original size in wanted, since size counts down in the loop. If the same image arrives top-down through a pipe that closes after 15 pixel bytes, the outcome is SourceEnded as now, and the line reads copied=15 wanted=21. A failed write reports the bytes copied before the chunk that failed, so it does not claim bytes that may have reached the disk only in part. Creation and rewinding get their own texts. prepare_rows announces the copy first, because the offsets of later block reads then refer to the temporary file, where the pixels start at 0.

In read_planned_rows the seek offset gets a name so that it can be reported. A line is written only when block.came_short() is true, and it tells a failed read from an end of file through block.read_failed. Reporting at this point gives one line for each short block read, with first_row, rows, offset, asked and filled together. Tracing successful blocks as well would bury the useful line on a large image, so I leave them out.

Existing tests should need no change, because they compare return values and those are preserved. A new test should run a program with the variable set and check standard error for the 17-byte file and for the pipe that ends early, and run it again without the variable to see that no line with the "bitmap source:" prefix appears. It has to use a fresh process for each case, since the setting is read once per process. A unit test that sets the variable halfway through would depend on the order of the tests.

One point still has to be checked on the Windows side. std::getenv raises a deprecation warning with the Microsoft runtime headers unless the build silences it, and if warnings are errors there, the build settings need a look. The function itself is standard and behaves as needed on both systems.

@@ -9,22 +9,78 @@
 #include "bitmap_source.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
+
+namespace {
+
+// Whether the run's environment sets QUILT_TRACE_SOURCE, to any value: the reading of a source is
+// then traced on standard error. Read once, as the first event comes.
+bool tracing() {
+    static const bool on = std::getenv("QUILT_TRACE_SOURCE") != nullptr;
+    return on;
+}
+
+struct Figure {
+    const char* name;
+    std::uint64_t value;
+};
+
+// Writes one event and its figures as one line, in one write. It takes no heap memory, so that it
+// can tell of a want of memory too; a failed write is ignored, as it says nothing of the source.
+void trace(const char* event, std::initializer_list<Figure> figures) {
+    if (!tracing()) return;
+    char line[256];
+    std::size_t length = 0;
+    // snprintf returns the length it wanted: a line too long is cut, with room left for its end.
+    const auto advance = [&](int printed) {
+        length = std::min(length + static_cast<std::size_t>(std::max(printed, 0)), sizeof line - 1);
+    };
+    advance(std::snprintf(line, sizeof line, "bitmap source: %s", event));
+    for (const Figure& figure : figures) {
+        advance(std::snprintf(line + length, sizeof line - length, " %s=%llu", figure.name,
+                              static_cast<unsigned long long>(figure.value)));
+    }
+    line[length] = '\n';
+    os::write_all(os::kStandardError, line, length + 1);
+}
+
+const char* refusal_text(HeaderVerdict verdict) {
+    switch (verdict) {
+    case HeaderVerdict::Accepted: break;
+    case HeaderVerdict::NotBitmap: return "headers refused (no signature, or cut short)";
+    case HeaderVerdict::EightBit: return "headers refused (8 bits per pixel)";
+    case HeaderVerdict::NotTwentyFourBit: return "headers refused (not 24 bits per pixel, or compressed)";
+    }
+    return "headers refused";
+}
+
+}  // namespace
 
 BitmapSource::BitmapSource(os::Handle source) : file_(source) {}
 
 HeaderRead BitmapSource::read_header() {
     unsigned char header[kBitmapHeaderSize];
     std::size_t header_size = file_.read(header, kInfoHeaderSizeEnd);
+    std::size_t headers_wanted = kInfoHeaderSizeEnd;
     if (header_size == kInfoHeaderSizeEnd) {
         // The first bytes give the headers' full length, so the second read stops exactly at their
         // end and a pipe stays at or before its pixels.
-        header_size += file_.read(header + header_size, bitmap_headers_length(header) - header_size);
-    }
-    if (file_.read_failed()) return HeaderRead::ReadFailed;
+        headers_wanted = bitmap_headers_length(header);
+        header_size += file_.read(header + header_size, headers_wanted - header_size);
+    }
+    if (file_.read_failed()) {
+        trace("reading the headers failed", {{"bytes_read", header_size}, {"bytes_wanted", headers_wanted}});
+        return HeaderRead::ReadFailed;
+    }
     const HeaderVerdict verdict = check_bitmap_header(header, header_size, layout_);
-    if (verdict != HeaderVerdict::Accepted) return header_read_of(verdict);
+    if (verdict != HeaderVerdict::Accepted) {
+        trace(refusal_text(verdict), {{"bytes_read", header_size}, {"bytes_wanted", headers_wanted}});
+        return header_read_of(verdict);
+    }
 
     geometry_ = row_geometry(layout_.yoko0, layout_.tate0);
     pixel_bytes_ = 3u * geometry_.yoko0;
@@ -34,6 +90,12 @@
     // rows need 12 + 9 = 21 bytes.
     pixel_data_length_ =
         pixel_bytes_ == 0 || geometry_.tate0 == 0 ? 0 : (geometry_.tate0 - 1u) * row_stride_ + pixel_bytes_;
+    trace("headers accepted", {{"width", geometry_.yoko0},
+                               {"height", geometry_.tate0},
+                               {"top_row_first", layout_.top_row_first ? 1u : 0u},
+                               {"stride", row_stride_},
+                               {"pixel_start", pixel_start_},
+                               {"pixel_data", pixel_data_length_}});
     return HeaderRead::Accepted;
 }
 
@@ -41,8 +103,11 @@
     std::uint64_t size = 0;
     // Only a regular file reports its size, and with no pixel data nothing can be missing, so both
     // cases answer false.
-    return os::size_of_regular_file(file_.handle(), size) && pixel_data_length_ > 0 &&
-           size < pixel_start_ + pixel_data_length_;
+    if (!os::size_of_regular_file(file_.handle(), size) || pixel_data_length_ == 0) return false;
+    const std::uint64_t needed = pixel_start_ + pixel_data_length_;
+    if (size >= needed) return false;
+    trace("the file cannot hold every row", {{"size", size}, {"needed", needed}});
+    return true;
 }
 
 SourceRead BitmapSource::prepare_rows() {
@@ -50,6 +115,8 @@
     if (layout_.top_row_first && !file_.can_seek()) {
         // The copy holds just the pixel data, so the new file's pixels start at offset 0, as set
         // below.
+        trace("copying the pixel data to a temporary file",
+              {{"pixel_start", pixel_start_}, {"pixel_data", pixel_data_length_}});
         file_.seek(pixel_start_);
         InputFile copy;
         switch (copy_to_temporary(file_, pixel_data_length_, copy)) {
@@ -89,9 +156,18 @@
     // A top-down file holds the block's rows from its highest row on.
     const std::uint32_t first_file_row =
         layout_.top_row_first ? geometry_.tate0 - (block.first_row + block.rows - 1u) : block.first_row - 1u;
-    file_.seek(pixel_start_ + first_file_row * row_stride_);
+    const std::uint64_t offset = pixel_start_ + first_file_row * row_stride_;
+    file_.seek(offset);
     block.filled = file_.read(block.bytes.get(), block.asked);
     block.read_failed = file_.read_failed();
+    if (block.came_short()) {
+        trace(block.read_failed ? "reading a block of rows failed" : "the source ended inside a block of rows",
+              {{"first_row", block.first_row},
+               {"rows", block.rows},
+               {"offset", offset},
+               {"asked", block.asked},
+               {"filled", block.filled}});
+    }
 }
 
 BitmapSource::RowBlock BitmapSource::new_row_block(std::uint32_t rows) const {
@@ -127,22 +203,34 @@
     os::CreateFailure failure = os::CreateFailure::InTheFolder;
     const os::Handle temporary = os::create_unnamed_temporary(failure);
     if (temporary == os::kNoHandle) {
+        trace("the temporary file could not be created", {{"wanted", size}});
         return failure == os::CreateFailure::NoDescriptor ? CopyOutcome::NoDescriptor
                : failure == os::CreateFailure::NoMemory   ? CopyOutcome::NoMemory
                                                           : CopyOutcome::TemporaryFailed;
     }
     InputFile copied(temporary);  // closes the temporary file on every early return
+    const std::uint64_t wanted = size;  // size counts down to what is still to be copied
     while (size > 0) {
-        if (!source.refill()) return source.read_failed() ? CopyOutcome::SourceFailed : CopyOutcome::SourceEnded;
+        if (!source.refill()) {
+            trace(source.read_failed() ? "reading the source to copy it failed" : "the source ended inside its copy",
+                  {{"copied", wanted - size}, {"wanted", wanted}});
+            return source.read_failed() ? CopyOutcome::SourceFailed : CopyOutcome::SourceEnded;
+        }
         // The loop copies whatever the source's buffer holds, capped at the bytes still wanted, so
         // memory use does not grow with the size.
         const auto available = static_cast<std::size_t>(source.end() - source.begin());
         const std::size_t count = available < size ? available : static_cast<std::size_t>(size);
-        if (!os::write_all(temporary, source.begin(), count)) return CopyOutcome::TemporaryFailed;
+        if (!os::write_all(temporary, source.begin(), count)) {
+            trace("writing the temporary file failed", {{"copied", wanted - size}, {"wanted", wanted}});
+            return CopyOutcome::TemporaryFailed;
+        }
         source.consume(count);
         size -= count;
     }
-    if (!os::seek_to(temporary, 0)) return CopyOutcome::TemporaryFailed;
+    if (!os::seek_to(temporary, 0)) {
+        trace("the temporary file could not be rewound", {{"copied", wanted}});
+        return CopyOutcome::TemporaryFailed;
+    }
     copy = std::move(copied);
     return CopyOutcome::Copied;
 }
